Import and replace are only tested against a relative project root, and the thumbnail rebuild test starts from a missing original. Cover roots that are relative, absent, a plain file or contain a NUL byte for these three commands, so a weakened root check is noticed.

The loop over kPickCommands passes one bad root, "relative/root", and expects "Invalid project folder: choose an existing directory". That string is refused simply for not being absolute, so the assertion says nothing about an absolute path that is wrong in another way. The rebuild test has a similar gap: its comment lists the refusals starting from a missing file, and its first call already uses the valid project_.str(). The path rules in project/paths.h require a root that is absolute, free of NUL and the name of an existing folder, and they give one message for any breach of that rule.

I want one root per way of breaking the rule: a relative path, an absolute path where nothing exists, a regular file, and the real project path followed by a NUL and an "x". The last one matters most, because the part before the NUL is a usable folder. If the string were cut there, an import of the valid good.png would probably succeed, and the rebuild would go on to look for its original. With "relative/root" neither mistake can show.

The roots and the message belong in a fixture helper that takes the command as a function of the root. Repeating the list in both tests would work, but the two copies could drift apart, and the helper needs picked_ and project_ anyway. The plain file and the absent name both live under picked_, so the project stays empty for the check that no refusal leaves anything behind. The helper asserts that the result is a failure before it reads error(), since error() on a successful Result throws instead of reporting which root was accepted.

For the rebuild, kHeld has no original at that point, which helps: a root wrongly taken as valid would answer "Could not read original: No such file or directory (os error 2)" rather than the folder message. For example, project_.str() + "\0x"s is not tried in either place today, whereas now it must give the invalid folder text from import, replace and rebuild. Two comments need to follow: the one that counts "the next two refusals", and the one that gives the order of the rebuild's refusals. The commands themselves should need no change, as their documented path rules already cover these inputs.

@@ -108,6 +108,18 @@
     auto decoded = decode_image(get(project_ / asset.thumbnail_path.value_or("")).value_or(""));
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return decoded.ok() ? decoded.value() : DecodedImage{};
+  }
+
+  // Runs a command on one root of each kind that is no project folder. The last is the real project
+  // followed by a NUL, so a command that cut the path there would find a folder and go on.
+  void refuses_bad_roots(const std::function<Result<MediaAsset>(const std::string&)>& run) {
+    const std::vector<std::string> roots = {"relative/root", (picked_ / "absent").string(),
+                                            make("plain-file", ""), project_.str() + "\0x"s};
+    for (const std::string& root : roots) {
+      auto result = run(root);
+      ASSERT_FALSE(result.ok()) << root;
+      EXPECT_EQ(result.error(), "Invalid project folder: choose an existing directory") << root;
+    }
   }
 
   // Sources live outside the project, so whatever tree() finds under project_ was put there by a
@@ -202,11 +214,11 @@
       ASSERT_FALSE(result.ok()) << command.name << " " << c.label;
       EXPECT_EQ(result.error(), c.error) << command.name << " " << c.label;
     }
-    // A valid image, so the next two refusals can come only from the root and from the injected
+    // A valid image, so the refusals below can come only from a bad root and from the injected
     // fault.
     const std::string good = make("good.png", png_of(pattern(4, 4, PixelLayout::kRgb)));
-    EXPECT_EQ(command.run("relative/root", good, real_fs()).error(),
-              "Invalid project folder: choose an existing directory");
+    refuses_bad_roots(
+        [&](const std::string& root) { return command.run(root, good, real_fs()); });
     FaultFs faults(real_fs());
     // The file exists and has a size, and only its first read fails. EIO is number 5 on Linux,
     // which is where the "os error 5" of the message comes from.
@@ -648,9 +660,11 @@
   EXPECT_EQ(thumbnail_of(rebuilt.value()).width, 500u);
 }
 
-// The refusals go from a missing file through unreadable content to a forbidden path, and the
-// failed rename comes last because it is the one that gets as far as writing.
+// The refusals go from a bad root through a missing file and unreadable content to a forbidden
+// path, and the failed rename comes last because it is the one that gets as far as writing.
 TEST_F(MediaImportTest, TheRebuildsRefusals) {
+  refuses_bad_roots(
+      [](const std::string& root) { return regenerate_project_thumbnail(root, kHeld); });
   MediaAsset held = kHeld;
   EXPECT_EQ(regenerate_project_thumbnail(project_.str(), held).error(),
             "Could not read original: No such file or directory (os error 2)");
